The keyboard entry tests spell out the same steps several times. Typing the voucher's first line, pressing Enter to the amount cell to read the proposed amount, checking that no message box appeared and naming the parameterised cases are each written out in more than one place, and the copies have started to differ. The purchase scenario also buries its steps under the handling of the chart of accounts. Each of these steps should be described once, so that the scenarios read as what the user does and a change of cursor path is made in one place. No existing check may be dropped or loosened.

These tests drive the entry window by keystrokes, and most of their lines are the path to the cell of interest, not the thing being checked. The parameterised proposal test and the purchase test both start by pressing Tab, asserting that `Saisie1` has the focus, typing an account, a label and an amount, going to the next line and asserting that `CurLig()` is 2. These are seven lines written twice, and only the account, the label, the side and the amount differ.

The second repeated step is the walk to the amount cell. Three loops press Enter at most 12 times until `colonne::estMontant` accepts the current column. The two in the purchase test also stop when the cursor leaves the line, whereas the one in the proposal test does not. Nothing in the scenario explains that difference, so it looks like drift between copies rather than a choice.

Two smaller repetitions remain. The check that no message box was shown, with its joined texts as failure output, stands identically in three tests. The two `INSTANTIATE_TEST_SUITE_P` calls each carry a lambda that returns `i.param.nom`, and the lambdas differ only in the case type.

I put the steps in the `SaisieClavier` fixture, since both parameterised classes derive from it and the purchase test uses it directly. The shared company fixture already offers `tape` and `ligneSuivante`, and my helpers are built on them. Moving the new ones up there is possible, but they describe this keyboard path only, so I keep them where they are used.

The main trap is how gtest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so simply moving the assertions would let a scenario go on typing into the wrong control. I therefore make these helpers return void, as `ASSERT_EQ` requires, and call them under `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It is also why `saisitPremiereLigne` takes the window as a parameter and does not open it: a function returning `frmEcri&` cannot hold an `ASSERT_EQ`.

This has one side effect, and it is in the strict direction. The fixture's `tape` has an `ASSERT_EQ` of its own on the column it should reach. Today, if that assertion fails while the first line is typed, the test records the failure and carries on. Under `ASSERT_NO_FATAL_FAILURE` it stops there, which gives a shorter and clearer failure. A passing run sees no difference.

For the walk, `vaAuMontantPropose` takes the expected line, uses the stricter loop condition, asserts the column, then checks the line and the selected text. Passing the line number, instead of reading `CurLig()` on entry, keeps the exact conditions of the purchase test, 2 for the charge and 3 for the VAT line. It also means that a cursor which starts on the wrong line is reported, not silently accepted as the reference.

Take the proposal case with account 706000, after 411000 debited with 1200. Today the loop presses Enter until the column is an amount, the test asserts `colonne::Credit`, and both the visible and the selected text must be "1 200,00". With the helper the same keys are pressed on line 2, the same column is asserted and the same text must be selected, and the test still compares `texteVisible()` itself. If the cursor ever ran off line 2 without meeting an amount cell, the present loop could keep pressing Enter on the following line, while the new one stops as soon as `CurLig()` is no longer 2.

The explicit line check is new for the proposal test and for the charge of the purchase. It should hold with the program as it stands: the proposal test later reads 1000 from line 2 of the grid after typing it in that cell, and the purchase test reaches line 3 with `ligneSuivante` right after typing 250 in the debit. I do not add a `texteVisible()` comparison to the purchase test, because today it looks at `SelText()` only and I prefer to leave that check where it already stands.

The list handling is used once, but it is the densest part of the purchase scenario. It types the unknown account, waits for `frmQORListe`, and then does the rest of the work inside an `if (ouverte)` block. `choisitDansLePlan` returns false early when the list does not open, so the block disappears. The number of Backspace presses becomes the length of the text typed: for "445660" that is 6, the literal of the present loop, and the two can no longer diverge.

The position of `CbSeuil = 20` matters. At present it runs after the list is handled and before `ASSERT_TRUE(ouverte)`, so the value is put back even when the list never opened. I keep that order, which is why the helper returns a bool and does not assert the opening itself. Using a scope guard would move the restoration to the end of the test, and the Enter keys that follow would then run under another setting, so I leave that alone.

For the message boxes, I considered comparing the joined text with an empty string so that the failure line stays in the test. That would accept a box whose text is empty, which `isEmpty()` on the list refuses. So `verifieAucuneBoite` keeps the present expression. A failure is then reported at the helper's line, but each test makes this check once, so the test name is enough to locate it.

The case names come from a small functor with a templated call operator, `NomDuCas`, which works for any case type with a `nom` member and follows the shape of gtest's own name generators. The generated test names stay the same, so any filter on them keeps working.

The first line's label is the only typed data I change. Both scenarios type a different label, yet neither compares it, so the helper types a plain "Facture" and needs no parameter for it. The existing tests are themselves what pins this work down: the proposed amounts "1 200,00", "200,00", "300,00" and "50,00", the columns reached and the account 445661 chosen in the chart must all still be found.

@@ -36,6 +36,59 @@
         EXPECT_EQ(forms::Screen::ActiveControl(), &f.Saisie(frmEcri::ChampMois));
         return f;
     }
+    // From the month, kept as proposed, into the voucher, whose first line is typed: the account,
+    // a label and the amount on the side `cote`; the cursor is then on line 2. To be called under
+    // ASSERT_NO_FATAL_FAILURE, as the next one, so that a failure stops the test.
+    void saisitPremiereLigne(frmEcri& f, const QString& compte, const QString& cote, const QString& montant)
+    {
+        pilote->touche(forms::vbKeyTab);
+        ASSERT_EQ(forms::Screen::ActiveControl(), &f.Saisie1);
+        pilote->tape(compte);
+        tape(f, colonne::LibManu, QStringLiteral("Facture"));
+        tape(f, cote, montant);
+        ligneSuivante(f);
+        ASSERT_EQ(f.grille().CurLig(), 2);
+    }
+    // Enter through the cells of line `ligne` up to its first amount cell, which must be `cote`,
+    // with the amount `propose` selected in it.
+    void vaAuMontantPropose(frmEcri& f, int ligne, const QString& cote, const QString& propose)
+    {
+        for (int i = 0; i < 12 && !colonne::estMontant(f.grille().Curcol()) && f.grille().CurLig() == ligne; ++i)
+            pilote->touche(forms::vbKeyReturn);
+        ASSERT_EQ(f.grille().Curcol(), cote);
+        EXPECT_EQ(f.grille().CurLig(), ligne);
+        EXPECT_EQ(f.Saisie1.SelText(), propose);
+    }
+    // The account `inconnu`, which the chart does not hold, typed in the cell and left by Enter:
+    // the chart opens on it, as its search box shows; emptied, the account `cherche` is typed
+    // there, then chosen. False when the chart did not open.
+    bool choisitDansLePlan(const QString& inconnu, const QString& cherche)
+    {
+        pilote->tape(inconnu);
+        pilote->touche(forms::vbKeyReturn);
+        if (!pilote->attendOuverture(QStringLiteral("frmQORListe"))) return false;
+        for (qsizetype i = 0; i < inconnu.size(); ++i)
+            pilote->touche(forms::vbKeyBack);
+        pilote->tape(cherche);
+        pilote->touche(forms::vbKeyReturn);
+        pilote->touche(forms::vbKeyReturn);
+        pilote->attendFermeture(QStringLiteral("frmQORListe"));
+        return true;
+    }
+    // No message box was shown; the texts of those shown are printed otherwise.
+    void verifieAucuneBoite()
+    {
+        EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
+    }
+};
+
+// Names a parameterised test after the `nom` of its case.
+struct NomDuCas
+{
+    template <class Cas> std::string operator()(const ::testing::TestParamInfo<Cas>& i) const
+    {
+        return std::string(i.param.nom);
+    }
 };
 
 struct CasSortieMois
@@ -66,7 +119,7 @@
     EXPECT_EQ(f.grille().Curcol(), colonne::Compte);
     pilote->tape(QStringLiteral("411000"));
     EXPECT_EQ(f.Saisie1.Text(), QStringLiteral("411000"));
-    EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
+    verifieAucuneBoite();
 }
 
 const CasSortieMois kSortiesMois[] = {
@@ -76,8 +129,7 @@
     { "EntreeSurLeMoisPropose", forms::vbKeyReturn, "" },
 };
 
-INSTANTIATE_TEST_SUITE_P(Clavier, SortieMois, ::testing::ValuesIn(kSortiesMois),
-    [](const ::testing::TestParamInfo<CasSortieMois>& i) { return std::string(i.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Clavier, SortieMois, ::testing::ValuesIn(kSortiesMois), NomDuCas());
 
 // Going back is still going back: Shift+Tab from the month returns to the journal.
 TEST_F(SaisieClavier, MajTabDepuisLeMoisRevientAuJournal)
@@ -102,27 +154,19 @@
 {
     const CasProposition& c = GetParam();
     frmEcri& f = ouvreEtTapeJournal(QStringLiteral("VT"));
-    pilote->touche(forms::vbKeyTab);
-    ASSERT_EQ(forms::Screen::ActiveControl(), &f.Saisie1);
-    pilote->tape(QStringLiteral("411000"));
-    tape(f, colonne::LibManu, QStringLiteral("Facture Dupont"));
-    tape(f, colonne::Debit, QStringLiteral("1200"));
-    ligneSuivante(f);
-    ASSERT_EQ(f.grille().CurLig(), 2);
+    ASSERT_NO_FATAL_FAILURE(saisitPremiereLigne(f, QStringLiteral("411000"), colonne::Debit, QStringLiteral("1200")));
     pilote->tape(QString::fromUtf8(c.compte));
-    for (int i = 0; i < 12 && !colonne::estMontant(f.grille().Curcol()); ++i)
-        pilote->touche(forms::vbKeyReturn);
     // The proposal is on the credit side: the cursor goes there.
-    ASSERT_EQ(f.grille().Curcol(), colonne::Credit);
-    EXPECT_EQ(f.Saisie1.texteVisible(), QString::fromUtf8(c.propose));
-    EXPECT_EQ(f.Saisie1.SelText(), QString::fromUtf8(c.propose));
+    const QString propose = QString::fromUtf8(c.propose);
+    ASSERT_NO_FATAL_FAILURE(vaAuMontantPropose(f, 2, colonne::Credit, propose));
+    EXPECT_EQ(f.Saisie1.texteVisible(), propose);
 
     pilote->tape(QStringLiteral("1000"));
     EXPECT_EQ(f.Saisie1.texteVisible(), QStringLiteral("1000"));
     pilote->touche(forms::vbKeyReturn);
     EXPECT_EQ(core::ValNum(f.grille().DonneeL(2, colonne::Credit)), 1000);
     EXPECT_EQ(core::ValNum(f.grille().DonneeL(2, colonne::Debit)), 0);
-    EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
+    verifieAucuneBoite();
 }
 
 const CasProposition kPropositions[] = {
@@ -130,8 +174,7 @@
     { "LaTvaContenueDansLeMontantDuClient", "445710", "200,00" },
 };
 
-INSTANTIATE_TEST_SUITE_P(Clavier, Proposition, ::testing::ValuesIn(kPropositions),
-    [](const ::testing::TestParamInfo<CasProposition>& i) { return std::string(i.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Clavier, Proposition, ::testing::ValuesIn(kPropositions), NomDuCas());
 
 // A purchase by the keyboard alone in a purchase journal: the supplier's credit, then the charge,
 // whose line stops in the debit cell where the voucher's balance is proposed. The VAT account is
@@ -147,47 +190,22 @@
     execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom, TxTVA) VALUES ('445661', 'TVA déductible', 20)"));
     execute(QStringLiteral("INSERT INTO Journaux (Code, Nom, Type, NumAuto, NumPiece) VALUES ('AC', 'Achats', 'A', 'A', 'AC0001')"));
     frmEcri& f = ouvreEtTapeJournal(QStringLiteral("AC"));
-    pilote->touche(forms::vbKeyTab);
-    ASSERT_EQ(forms::Screen::ActiveControl(), &f.Saisie1);
-    pilote->tape(QStringLiteral("401000"));
-    tape(f, colonne::LibManu, QStringLiteral("Facture Moulin"));
-    tape(f, colonne::Credit, QStringLiteral("300"));
-    ligneSuivante(f);
-    ASSERT_EQ(f.grille().CurLig(), 2);
+    ASSERT_NO_FATAL_FAILURE(saisitPremiereLigne(f, QStringLiteral("401000"), colonne::Credit, QStringLiteral("300")));
 
     // The charge: Enter through the date, the currency and the label stops in the debit.
     pilote->tape(QStringLiteral("607000"));
-    for (int i = 0; i < 12 && !colonne::estMontant(f.grille().Curcol()) && f.grille().CurLig() == 2; ++i)
-        pilote->touche(forms::vbKeyReturn);
-    ASSERT_EQ(f.grille().Curcol(), colonne::Debit);
-    EXPECT_EQ(f.Saisie1.SelText(), QStringLiteral("300,00"));
+    ASSERT_NO_FATAL_FAILURE(vaAuMontantPropose(f, 2, colonne::Debit, QStringLiteral("300,00")));
     pilote->tape(QStringLiteral("250"));
     ligneSuivante(f);
     ASSERT_EQ(f.grille().CurLig(), 3);
 
-    pilote->tape(QStringLiteral("445660"));
-    pilote->touche(forms::vbKeyReturn);
-    const bool ouverte = pilote->attendOuverture(QStringLiteral("frmQORListe"));
-    if (ouverte) {
-        // The list opens on the account typed, which its search box shows: emptied, the account
-        // sought is typed there, then chosen.
-        for (int i = 0; i < 6; ++i)
-            pilote->touche(forms::vbKeyBack);
-        pilote->tape(QStringLiteral("445661"));
-        pilote->touche(forms::vbKeyReturn);
-        pilote->touche(forms::vbKeyReturn);
-        pilote->attendFermeture(QStringLiteral("frmQORListe"));
-    }
+    const bool ouverte = choisitDansLePlan(QStringLiteral("445660"), QStringLiteral("445661"));
     session::etatChargement().CbSeuil = 20;
     ASSERT_TRUE(ouverte);
-    EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
+    verifieAucuneBoite();
     EXPECT_EQ(vb::CStr(f.grille().DonneeL(3, colonne::Compte)), QStringLiteral("445661"));
     EXPECT_EQ(f.grille().Curcol(), colonne::Compte);
-    for (int i = 0; i < 12 && !colonne::estMontant(f.grille().Curcol()) && f.grille().CurLig() == 3; ++i)
-        pilote->touche(forms::vbKeyReturn);
-    ASSERT_EQ(f.grille().Curcol(), colonne::Debit);
-    EXPECT_EQ(f.grille().CurLig(), 3);
-    EXPECT_EQ(f.Saisie1.SelText(), QStringLiteral("50,00"));
+    ASSERT_NO_FATAL_FAILURE(vaAuMontantPropose(f, 3, colonne::Debit, QStringLiteral("50,00")));
 }
 
 } // namespace
